When the manifest registry already holds a manifest for the life-support room, registration drops this one without a word, and the placeholder data can then come from a different table. Report the refusal on stderr, saying whether the scene is held by this same manifest or another.

RegisterLifeSupportManifest calls registry.Add(room) and ignores the result. Add returns false and adds nothing when the scene already has a manifest, so a refusal leaves no trace here. The generator and the scene test harness would then work from whichever manifest came first. The symptom would be wrong placeholder pictures or clicks that miss, far from the cause.

A refusal can mean two things. If the same table is registered a second time, the data is still right and only the call is redundant. If another table claims scene 507, the room's data is lost. I therefore look up the holder with registry.Find(room.scene) and compare its address with that of room. This relies on Add keeping the address it is given, which is probably so because the registry stores pointers to manifests. For a different holder, a second line gives its counts of hotspots, walk zones, windows, sprites and sounds, because a manifest carries no name and its scene number is the same as ours.

I write to stderr instead of using the debugPrint member of resourceHooks, because a null hook does nothing and a data generator may well never install one. I also don't abort or throw: the function returns void, its caller expects no failure, and registration should carry on as it does today. The registry's contents are the same in every case. Find should not return null after a refusal, but the second line is guarded against it so that the diagnostic itself cannot crash.

With an empty registry, the first call succeeds and prints nothing, both now and afterwards. A second call on that registry is silent today; it will print "life-support manifest refused: scene 507 already has this manifest". If a foreign manifest for 507 is added first, the message ends in "another manifest" and the counts follow. A test should pin down that the registry still holds the first manifest in both refusal cases, and that a successful registration writes nothing to stderr.

@@ -1,6 +1,9 @@
 // The placeholder data of the life-support room (507): the room, the console's close-up with
 // its readouts screen and its wiring panel.
 #include "scenes/late/ship_rooms.h"
+
+#include <cstdio>
+
 #include "scenes/shared/manifest_shorthands.h"
 
 namespace {
@@ -80,5 +83,18 @@
 }  // namespace
 
 void RegisterLifeSupportManifest(SceneManifestRegistry& registry) {
-    registry.Add(room);
+    if (registry.Add(room)) {
+        return;
+    }
+    // Refused: the scene keeps the manifest it has. Tell a second call from a rival table.
+    const SceneManifest* holder = registry.Find(room.scene);
+    const bool same = holder == &room;
+    std::fprintf(stderr, "life-support manifest refused: scene %d already has %s\n",
+                 static_cast<int>(room.scene), same ? "this manifest" : "another manifest");
+    if (holder != nullptr && !same) {
+        std::fprintf(stderr,
+                     "  it has %zu hotspots, %zu walk zones, %zu windows, %zu sprites, %zu sounds\n",
+                     holder->hotspots.size(), holder->walkZones.size(), holder->windows.size(),
+                     holder->sprites.size(), holder->sounds.size());
+    }
 }
